The two-worlds test plays one story: a joiner arrives, the names and clock settle, and the joiner leaves. The session is opened so that the host may move, yet the test's stand-in for the session module ignores the news that a machine became the host, so a departing host is untested.

Please cover that takeover, with the joiner's clock still running and the old host gone from its table. Also cover name changes in mid-session, a player record cut short, a record of an unknown kind, and a joiner's clock sent to the host. Existing checks must stay, on clean and faulty links.

The need shows in `HandleSystemMessage`. It compares `kind` with two values: `PlayerCreated`, and then only when `info.connected` is set, and `PlayerDestroyed`. A message of kind `BecameHost` matches neither and falls through without effect. The existing test nevertheless hosts with `kSessionMigrateHost`, so the session under test is one whose host role may move. The stand-in simply has no answer when it does.

Take the joiner as an example. Its `info.connected` is 0, because `Start` sets that word on the host alone. Suppose the host leaves and the bytes 04 00 00 00 plus the joiner's id arrive. Under the present lines `kind` is 4, neither branch runs, and `connected` stays 0 on a machine whose session says it is now the host. With the new branch the same message sets `connected` to 1.

Setting that one word is the right answer, and I do not want to do more. `DPlayInfo` documents `connected` as the host flag, meaning that this machine opened the session or took it over. The branch could also rebuild the player table or send a clock at once, but that would be me guessing at the future session module, and a stand-in that does too much hides faults in the process it is meant to exercise. A side effect is that a `PlayerCreated` arriving after the takeover is answered with a clock, which is what a host should do. The comment above that condition says a joiner does not answer, so it has to mention the takeover as well.

The takeover test needs the host to go away for good. I destroy its player and then close its session. On the faulty link the farewell may be lost with the close, in which case the joiner probably learns of the departure only when the link times out. The loopback settings use 3000 ms for that, so I wait up to 10000 ms. I wait for two further system messages as well as for `HostId` to name the joiner, because the process handles the messages inside a frame, and running frames before both have arrived would make the result depend on thread timing.

After the takeover I check three things. The flag is 1, the joiner's slot 1 is empty with player 0, and the clock goes on. The middle check mirrors what the existing test expects of the host when the joiner leaves. For the clock I run 40 passes of 50 ms, which is 2 seconds. `NetTiming` gives the rate as 0.95 to 1.05, so at least 1.9 seconds should pass, and I ask for more than 1.8. I deliberately do not pin the new host's own slot or `masterId`, since nothing I can rely on says what they should become.

The second gap is the name change. At present each world's name is set once in the constructor of `Machine`, so a table that took a player record once and ignored later ones would pass. `CMultiplayerMenu` lets a player fall silent after 15 seconds, which means that a present player's records have to repeat within that time. `ToBlob` builds such a record from the world's fields, so a changed `playerName` should travel with the next one. I rename both players and run 320 passes, that is 16 seconds. "Alpha" must then read "Alpha Two" on the joiner, and likewise for "Bravo" on the host. This also proves that neither player was forgotten in the meantime.

The third gap is bad input. The comment on the link parameters speaks of zero dropped records, which is the healthy case, and a counter that never moved would satisfy it. I therefore send two records that must be refused. One is a player record of 64 bytes where `kPlayerInfoSize` is 68, and it carries the name "Cut". The other is a full 68 bytes long but has net id 999. The host's count should go from 0 to 1 and then to 2, and its table should still show "Bravo".

These records have to differ from good ones in exactly one respect, otherwise the test would not show why they are refused. So a small helper on `Machine` fills in the net id, the addressee and the sender properly and leaves the length and the payload to the caller. The cut record also carries the joiner's real slot. Its name field starts at byte 40 and is 20 bytes long, so it fits within the 64 bytes.

The helper must go through `SessionSender` and not through the node's own `SendTo`. `CaughtUp` compares the receiver's `received` with the other side's `sent`. A record that bypasses the counter would make `received` run one ahead for the rest of the test, and `CaughtUp` could then succeed while a genuine record is still on its way. With the counting sender, the first pass after the send waits for the odd record like for any other.

The last case is a joiner that sends a host clock. `MultiplayerSessionHooks` distinguishes records that only the host may send, and the session's host here is the receiving machine itself. I send the host's own clock plus 1000 seconds and run 20 passes. One second passes, give or take 5 per cent, so the difference must be 1.0 within 0.1. Had the record been believed, it would be around 1001. I do not assert the dropped count here, because whether such a record is counted or merely ignored still has to be checked.

All of these cases need two machines that know each other, so the opening of the existing test becomes shared fixture code. `Connect` does what the test did up to the wait for the first system message. `Meet` then runs passes until the slot and both names are known, at most 200 of them. The existing test expects the same slot and names after 200 passes, so the bound asks for nothing new, and stopping early keeps four more tests over two links reasonably quick. The existing test itself keeps its full 200 passes, because its clock check needs 10 seconds.

Fatal failures need some care in this arrangement. An `ASSERT` leaves only the function it stands in, so a helper that fails would let its caller carry on. The pass loops keep looking at `HasFatalFailure`, and each call of a helper from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would be followed by a null `mp` being used, and the crash would hide the real message.

The pair of frames the host runs alone after the joiner's departure becomes `RunAlone` with a count, and the takeover test uses it for the joiner. `Pass` would not do there, since it also runs the machine that has left. The clock step of 50 ms and the `RunFrame` result of 1 stay as they are, so the departure check on the host sees the same two frames as today.

Finally, two comments would become false. The introduction should say which news the stand-in answers, and the comment above the link parameters speaks of one test and of zero dropped records, while there are now several tests and one of them expects drops. The `Clean` and `Faulty` settings are untouched, so each new case runs on both, with the fixed seed. Loss and reordering must not alter which records are refused, because the session is reliable above the faults.

@@ -1,7 +1,8 @@
 // Two worlds in one test, each with its multiplayer process on its own execute list, joined by a
 // real peer session over loopback. Until the session module comes, the test stands in for it: a
 // sender over the session, a receive thread that fills the inbox as the module's will, and the
-// module's answers to the session's system messages.
+// module's answers to the session's system messages: a player came, a player left, this machine
+// became the host.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -54,6 +55,7 @@
             if (m.id == kNetPlayerInfo && m.p3) menu.Update(*WordPtr<const platform::MemoryBlock>(m.p3), World());
         return 1;
     }
+    bool Shows(int slot, const char* name) const { return std::strcmp(menu.slots[slot].name, name) == 0; }
     CMultiplayerMenu menu;
 };
 
@@ -108,6 +110,15 @@
         return fixtures::WaitUntil([&] { return received.load() >= other.sender.sent.load(); }, 5000);
     }
 
+    // Sends a record made by the test, with a proper header, to one player. It goes through the
+    // counting sender, so the other machine's CaughtUp waits for it as for any other record.
+    bool SendRecord(uint32_t kind, platform::MemoryBlock block, uint32_t to) {
+        block.SetWord(NetMessageBlock::kNetId, kind);
+        block.SetWord(NetMessageBlock::kAddressee, to);
+        block.SetWord(NetMessageBlock::kSender, node.id);
+        return sender.SendGuaranteed(node.id, to, block.data(), block.size());
+    }
+
     static Machine& Of(CGameWorld* world) {
         for (Machine* m : machines)
             if (&m->k.world == world) return *m;
@@ -124,7 +135,7 @@
         std::memcpy(&player, data + 4, 4);
         DPlayInfo& info = *world->dplayInfo;
         // Start sets connected to 1 on the host alone, so a joiner does not answer with a clock of
-        // its own.
+        // its own unless it has taken the session over.
         if (kind == uint32_t(PeerSystemKind::PlayerCreated) && info.connected) {
             platform::MemoryBlock clock(20);
             clock.SetWord(8, info.playerId);
@@ -133,6 +144,10 @@
             NetSendMessage(kGroupNetwork, kNetHostClock, 20, 0, std::move(clock), world);
             // This clears slot 0 too, which Start had marked for the host; the ids stay in place.
             for (uint32_t& present : world->netPlayers.inUse) present = 0;
+        } else if (kind == uint32_t(PeerSystemKind::BecameHost)) {
+            // The old host has gone and the session chose this machine: from now on it has the
+            // host's duties.
+            info.connected = 1;
         } else if (kind == uint32_t(PeerSystemKind::PlayerDestroyed)) {
             // A departure is told as a player record: the id at byte 8 says who left and the slot
             // value says that they left. The block is not deleted here, because its address
@@ -229,22 +244,46 @@
         ASSERT_TRUE(b->CaughtUp(*a));
         ASSERT_EQ(b->k.executeList.RunFrame(), 1);
     }
+    // A failed ASSERT leaves just Pass itself, so the loop has to look for it.
+    void RunPasses(int count) {
+        for (int pass = 0; pass < count && !HasFatalFailure(); ++pass) Pass();
+    }
+    // 50-ms frames of one machine, for when the other has left.
+    void RunAlone(Machine& m, int count) {
+        for (int pass = 0; pass < count; ++pass) {
+            platform::AdvanceManualClock(50);
+            ASSERT_EQ(m.k.executeList.RunFrame(), 1);
+        }
+    }
+    // Machine a hosts, b joins, and both processes start; no frame has run yet.
+    void Connect() {
+        ASSERT_EQ(a->node.Host(8, platform::kSessionKeepAlive | platform::kSessionMigrateHost, "Alpha"), PeerResult::Ok);
+        fixtures::AskHostAt(a->node.session.DiscoveryPort());
+        ASSERT_EQ(b->node.Join("Bravo"), PeerResult::Ok);
+        a->Start(true);
+        b->Start(false);
+        // The host hears of the joiner before the first pass, as the session module's thread would.
+        ASSERT_TRUE(fixtures::WaitUntil([&] { return a->systems.load() > 0; }, 5000));
+    }
+    bool Met() const {
+        return b->mp->SlotReceived() && a->mp->SlotOfPlayer(b->node.id) == 1 && a->table->Shows(1, "Bravo") &&
+               b->table->Shows(1, "Alpha");
+    }
+    // Connects the machines and runs them until the joiner has its slot and each shows the other.
+    void Meet() {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        for (int pass = 0; pass < 200 && !Met() && !HasFatalFailure(); ++pass) Pass();
+        ASSERT_TRUE(Met());
+    }
 
     std::unique_ptr<Machine> a, b;
 };
 
 TEST_P(MultiplayerTwoWorlds, AJoinerGetsItsSlotTheClockAndThePlayersNames) {
-    ASSERT_EQ(a->node.Host(8, platform::kSessionKeepAlive | platform::kSessionMigrateHost, "Alpha"), PeerResult::Ok);
-    fixtures::AskHostAt(a->node.session.DiscoveryPort());
-    ASSERT_EQ(b->node.Join("Bravo"), PeerResult::Ok);
-    a->Start(true);
-    b->Start(false);
-    // The host hears of the joiner before the first pass, as the session module's thread would.
-    ASSERT_TRUE(fixtures::WaitUntil([&] { return a->systems.load() > 0; }, 5000));
-
-    // 200 passes of 50 ms make 10 seconds, hence the clock check at 9.9 below. A failed ASSERT
-    // leaves just Pass itself, so the loop has to look for it.
-    for (int pass = 0; pass < 200 && !HasFatalFailure(); ++pass) Pass();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    // 200 passes of 50 ms make 10 seconds, hence the clock check at 9.9 below.
+    ASSERT_NO_FATAL_FAILURE(RunPasses(200));
 
     EXPECT_TRUE(b->mp->SlotReceived());
     EXPECT_EQ(b->k.world.netOwnSlot, 1);
@@ -273,17 +312,90 @@
     ASSERT_TRUE(fixtures::WaitUntil([&] { return a->systems.load() > heard; }, 5000));
     // The host runs alone here: Pass would also run the joiner, whose player is gone and whose
     // receive thread has stopped.
-    for (int pass = 0; pass < 2; ++pass) {
-        platform::AdvanceManualClock(50);
-        ASSERT_EQ(a->k.executeList.RunFrame(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunAlone(*a, 2));
     EXPECT_STREQ(a->table->menu.slots[1].name, "");
     EXPECT_EQ(a->table->menu.slots[1].player, 0u);
     EXPECT_EQ(a->mp->SlotOfPlayer(b->node.id), -1);
 }
 
-// The same test runs over a clean link and a faulty one, and its checks, including zero dropped
-// records, must hold on both. The fixed seed belongs to the fault settings.
+TEST_P(MultiplayerTwoWorlds, ANewNameReachesTheOtherMachineAndBothStayListed) {
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    std::strcpy(a->k.world.playerName, "Alpha Two");
+    std::strcpy(b->k.world.playerName, "Bravo Two");
+
+    // One second longer than a silent player stays listed, so the records must have gone on.
+    ASSERT_NO_FATAL_FAILURE(RunPasses(int(CMultiplayerMenu::kSilentSeconds * 1000) / 50 + 20));
+
+    EXPECT_STREQ(a->table->menu.slots[1].name, "Bravo Two");
+    EXPECT_STREQ(b->table->menu.slots[1].name, "Alpha Two");
+    EXPECT_STREQ(a->k.world.playerNames[1], "Bravo Two");
+    EXPECT_STREQ(b->k.world.playerNames[1], "Alpha Two");
+}
+
+TEST_P(MultiplayerTwoWorlds, ACutRecordAndAnUnknownOneAreDroppedAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    ASSERT_EQ(a->mp->DroppedRecords(), 0u);
+
+    // A player record that is right in all but its length: the last word is missing.
+    platform::MemoryBlock cut(mp_record::kPlayerInfoSize - 4);
+    cut.SetWord(mp_record::kInfoSlot, uint32_t(b->k.world.netOwnSlot));
+    std::memcpy(cut.data() + mp_record::kInfoName, "Cut", 4);
+    ASSERT_TRUE(b->SendRecord(kNetPlayerInfo, std::move(cut), a->node.id));
+    ASSERT_NO_FATAL_FAILURE(RunPasses(2));
+    EXPECT_EQ(a->mp->DroppedRecords(), 1u);
+
+    // Long enough for a player record, but of a net id that no machine sends.
+    ASSERT_TRUE(b->SendRecord(999, platform::MemoryBlock(mp_record::kPlayerInfoSize), a->node.id));
+    ASSERT_NO_FATAL_FAILURE(RunPasses(2));
+    EXPECT_EQ(a->mp->DroppedRecords(), 2u);
+
+    // Neither record touched what the host knows of the joiner.
+    EXPECT_STREQ(a->table->menu.slots[1].name, "Bravo");
+    EXPECT_EQ(a->mp->SlotOfPlayer(b->node.id), 1);
+    EXPECT_EQ(b->mp->DroppedRecords(), 0u);
+}
+
+TEST_P(MultiplayerTwoWorlds, TheHostDoesNotTakeAJoinersClock) {
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    const float before = a->k.world.netClock;
+    platform::MemoryBlock clock(20);
+    mp_record::PutFloat(clock, 12, before + 1000.0f);
+    mp_record::PutFloat(clock, 16, b->k.world.netTiming.interval);
+    ASSERT_TRUE(b->SendRecord(kNetHostClock, std::move(clock), a->node.id));
+
+    // One second of passes; the clock's rate may differ from 1 by 0.05 at most.
+    ASSERT_NO_FATAL_FAILURE(RunPasses(20));
+    EXPECT_NEAR(a->k.world.netClock - before, 1.0f, 0.1f);
+}
+
+TEST_P(MultiplayerTwoWorlds, TheJoinerTakesTheSessionOverWhenTheHostLeaves) {
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    ASSERT_EQ(b->node.session.HostId(), a->node.id);
+    ASSERT_EQ(b->k.world.dplayInfo->connected, 0u);
+
+    const uint64_t heard = b->systems.load();
+    a->Stop();
+    ASSERT_EQ(a->node.session.DestroyPlayer(a->node.id), PeerResult::Ok);
+    a->node.session.Close();
+    // Two pieces of news: the host's player has gone, and this machine is the host. The wait is
+    // longer than the link time-out, in case the farewell itself was lost.
+    ASSERT_TRUE(fixtures::WaitUntil(
+        [&] { return b->systems.load() >= heard + 2 && b->node.session.HostId() == b->node.id; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunAlone(*b, 2));
+
+    EXPECT_EQ(b->k.world.dplayInfo->connected, 1u);
+    EXPECT_STREQ(b->table->menu.slots[1].name, "");
+    EXPECT_EQ(b->table->menu.slots[1].player, 0u);
+
+    // The network clock goes on without the machine it followed: 2 seconds of frames, at a rate
+    // of 0.95 or more.
+    const float before = b->k.world.netClock;
+    ASSERT_NO_FATAL_FAILURE(RunAlone(*b, 40));
+    EXPECT_GT(b->k.world.netClock, before + 1.8f);
+}
+
+// Every test above runs over a clean link and a faulty one, and its checks, including the exact
+// counts of dropped records, must hold on both. The fixed seed belongs to the fault settings.
 INSTANTIATE_TEST_SUITE_P(Links, MultiplayerTwoWorlds,
                          ::testing::Values("", "loss=0.1,dup=0.05,reorder=3,corrupt=0.02,delay=5,seed=11"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
